When only a few phasors change, a reused frame redraws either every changed part separately or one rectangle around all of them. With two parts close together near the origin and a third far away, both choices waste work. The close parts draw the same shafts twice, and the single rectangle redraws most of the plane.

Close parts should be redrawn together where that is less work, while distant ones stay separate. The pixels and the canvas state must remain exactly those of a full redraw. Some frames that are drawn whole today may then be redrawn in parts and report a smaller `Changed`.

`ReusedFrame` asks `ChangedParts` for the rectangles that the changed phasors touch, and `CheaperParts` then decides how to draw them. It knows two answers: the rectangles as they came, or one rectangle around them all. `PartsWork` estimates both, and the cheaper one wins. After that, the result is compared with drawing everything, and `parts` is reset if the whole drawing is estimated as less work.

The all-or-nothing choice is the weakness. Parts near the origin are crossed by every phasor, as the comment on `CheaperParts` says, so joining those parts pays quickly because each shaft is set up once instead of once per part. A part at the tip of a long phasor is crossed by few shafts and gains nothing from being joined. When both kinds occur in one frame, neither of the two answers fits.

An example shows this with the estimate's own numbers. I take three 16 by 16 parts, with left-top corners at (0, 0), (32, 0) and (480, 320). Ten horizontal shafts of width 1 run from x = 0 to x = 60 in rows 4 to 13, and one vertical shaft of width 1 runs at x = 488 from y = 200 to y = 340. The reach for width 1 is 6 pixels on each side.

In the first part each horizontal shaft costs 64 plus 21 pixels, so ten of them cost 850. In the second part each costs 64 plus 27, which gives 910. The vertical shaft costs 64 plus 26 in the third part, which is 90. Drawn separately, the three parts cost 1850. The rectangle around them all costs 10 times 124 plus 204, which is 1444, so the present code picks it and restores 496 by 336 pixels for three small changes.

With grouping, the first two parts are joined into a rectangle 48 pixels wide and 16 high, where each horizontal shaft costs 64 plus 53, in total 1170 instead of 1760. Joining the third part to it would cost 1444 against 1170 plus 90, so the third part stays alone. The total is 1260, and only 1024 pixels are restored.

I keep the cost model as it is, because the decision is what is wrong and the estimate already expresses the trade-off between setup and length. The estimate has to be available per rectangle, though, so `PartWork` takes one `QRect`, and `TRedrawPart` carries the rectangle together with its work. That way a group's work is not computed again each time it is compared with a new part.

The grouping is greedy. Each incoming part is tried against groups that already exist, and when `JoinPart` succeeds, the joined rectangle is tried again, because a larger rectangle may now absorb another group. Every successful join removes one group, so the loop ends. An optimal partition would need a search over all groupings, which is far too much for a step whose only purpose is to save drawing time.

The planning must not cost more than it saves. Trying every pair would grow with the square of the number of parts, and each trial walks all the records. I therefore try only the latest eight groups, which keeps the number of trials proportional to the number of parts. `ChangedParts` probably delivers its rectangles row by row, in which case the latest groups are also the near ones. If the order is different, the result is merely less well grouped and still correct.

Most trials between distant parts fail, and a failing trial does not need its exact sum. `PartWork` therefore accepts a limit and stops once the sum has reached it. No term is negative, so a sum that has reached the limit cannot fall below it again, and the strict comparison gives the same answer as the full sum would. The comparison with drawing the whole surface uses the same limit. With no parts at all the limit is 0, the sum is 0, and 0 is not below 0, so an unchanged frame still keeps its empty list and restores nothing.

The comparison with one rectangle around everything stays as the last step. A greedy pass can stop at groups where no single join pays although joining all of them would. Since every join either lowers the total or drops a rectangle that lies inside another, and the single rectangle is still considered, the planned work is never above what `CheaperParts` would have chosen. A frame that is redrawn in parts today is therefore still redrawn in parts.

Groups may now overlap, because the rectangle around two parts can cover a piece of a third. This is safe in `RedrawParts`: each part is first restored from the background, then every phasor that reaches into it is drawn under its clip, and the solution circle follows when there is one. A second pass over the same pixels starts from the background again and ends with the same result. The duplicated work is counted in the estimate, since each group carries its full work. Where one rectangle contains the other, `JoinPart` keeps only the larger one without estimating anything.

The canvas state does not depend on the grouping, because `RedrawParts` replays the state after the loop under a clip outside the bitmap. `Changed` is the bounding rectangle of all the parts, and joining parts does not alter that bound. The one visible difference is that a cheaper plan can now win against the whole redraw, and in that case `Changed` covers only the parts instead of the earlier and present ink together.

I considered drawing the parts on two threads instead, since whole frames can already use both cores. That would leave the duplicated shaft setup in place and would need care with the shared clip and canvas. Fewer and better-chosen rectangles address the cause directly, and they also help on surfaces that are too small for a second thread.

A test should render a list, change two phasors with short tips near the origin and one with a distant tip, render again, and compare the bitmap byte for byte with a frame drawn on a fresh surface. The test helpers already render the same phasors on a fresh surface as well, so this fits their pattern. The same comparison is worth making in roots mode with the solution circle drawn, and with parts whose joined rectangle overlaps a third one. It should also check the pen and font state and that `Changed` contains every pixel that differs from the previous frame. The estimates themselves are internal and should not be pinned down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int LabelGap = 12;
+
+// A part to redraw is tried against this many of the latest groups of parts, so that planning
+// a frame with many parts stays cheap.
+constexpr std::size_t GroupsTried = 8;
 
 void DrawUnitCircles(TPaintBoxEx& surface, const TPlaneView& view) {
     const TPlaneSettings& s = view.Settings;
@@ -201,35 +206,82 @@
     surface.Clip = clip;
 }
 
-// Rough work of redrawing the parts: every shaft that reaches into a part costs a fixed
-// amount to set up, then its length there times its width (a line under a clip walks only
-// the part near it).
-double PartsWork(const TPhasorRecords& records, const std::vector<QRect>& parts) {
+// A part to redraw and the rough work of redrawing it.
+struct TRedrawPart {
+    QRect Area;
+    double Work = 0;
+};
+using TRedrawParts = std::vector<TRedrawPart>;
+
+// Rough work of redrawing one part: every shaft that reaches into it costs a fixed amount to
+// set up, then its length there times its width (a line under a clip walks only the part
+// near it). The sum is not carried on once it has reached `limit`.
+double PartWork(const TPhasorRecords& records, const QRect& part,
+                double limit = std::numeric_limits<double>::infinity()) {
     double work = 0;
-    for (const QRect& part : parts)
-        for (const TPhasorRecord& r : records) {
-            if (!Touches(r.Ink, part)) continue;
-            const double reach = 2.0 * r.Width + 4;
-            const double lo[2] = {part.left() - reach, part.top() - reach};
-            const double hi[2] = {part.right() + reach, part.bottom() + reach};
-            double x1 = r.X1, y1 = r.Y1, x2 = r.X2, y2 = r.Y2;
-            work += 64;
-            if (CutToBox(x1, y1, x2, y2, lo, hi))
-                work +=
-                    std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) * std::max<int>(r.Width, 1);
+    for (const TPhasorRecord& r : records) {
+        if (work >= limit) break;
+        if (!Touches(r.Ink, part)) continue;
+        const double reach = 2.0 * r.Width + 4;
+        const double lo[2] = {part.left() - reach, part.top() - reach};
+        const double hi[2] = {part.right() + reach, part.bottom() + reach};
+        double x1 = r.X1, y1 = r.Y1, x2 = r.X2, y2 = r.Y2;
+        work += 64;
+        if (CutToBox(x1, y1, x2, y2, lo, hi))
+            work += std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) * std::max<int>(r.Width, 1);
+    }
+    return work;
+}
+
+double TotalWork(const TRedrawParts& parts) {
+    double work = 0;
+    for (const TRedrawPart& part : parts)
+        work += part.Work;
+    return work;
+}
+
+// Widens `part` to take in `other` when one holds the other or when redrawing the rectangle
+// around both is less work than redrawing each; else false, and `part` stays.
+bool JoinPart(const TPhasorRecords& records, TRedrawPart& part, const TRedrawPart& other) {
+    const QRect both = part.Area | other.Area;
+    if (both == part.Area) return true;
+    if (both == other.Area) {
+        part = other;
+        return true;
+    }
+    const double apart = part.Work + other.Work;
+    const double work = PartWork(records, both, apart);
+    if (work >= apart) return false;
+    part = {both, work};
+    return true;
+}
+
+// The tiles' parts, joined where that is less work: the parts around the origin, where every
+// phasor starts, are crossed by every phasor, those at the tips by few. The joined parts may
+// overlap.
+TRedrawParts PlanParts(const TPhasorRecords& records, const std::vector<QRect>& tiles) {
+    TRedrawParts groups;
+    QRect all;
+    for (const QRect& tile : tiles) {
+        all |= tile;
+        TRedrawPart next{tile, PartWork(records, tile)};
+        for (std::size_t back = 0; back < std::min(groups.size(), GroupsTried);) {
+            const std::size_t at = groups.size() - 1 - back;
+            if (JoinPart(records, next, groups[at])) {
+                groups.erase(groups.begin() + std::ptrdiff_t(at));
+                back = 0;  // the wider part may take in others now
+            } else {
+                ++back;
+            }
         }
-    return work;
-}
-
-// The tiles' parts, or one part around them all when that is less work: the parts around the
-// origin, where every phasor starts, are crossed by every phasor.
-void CheaperParts(const TPhasorRecords& records, std::vector<QRect>& parts) {
-    if (parts.size() < 2) return;
-    QRect all;
-    for (const QRect& part : parts)
-        all |= part;
-    const std::vector<QRect> one{all};
-    if (PartsWork(records, one) < PartsWork(records, parts)) parts = one;
+        groups.push_back(next);
+    }
+    if (groups.size() < 2) return groups;
+    // Joining them all may pay where no single join does.
+    const double apart = TotalWork(groups);
+    const double work = PartWork(records, all, apart);
+    if (work < apart) groups.assign(1, TRedrawPart{all, work});
+    return groups;
 }
 
 void RestoreRect(TPaintBoxEx& surface, const QImage& background, const QRect& r) {
@@ -303,16 +355,18 @@
 };
 
 // Each part back to the background and every phasor that reaches into it drawn again under
-// its clip; then the canvas state that drawing all of them leaves.
+// its clip; then the canvas state that drawing all of them leaves. Where parts overlap, the
+// later one starts from the background again and gives the same pixels.
 void RedrawParts(TPaintBoxEx& surface, const TPlaneView& view, const TPhasorArray& phasors,
                  const TPhasorRecords& records, const TPhasorDrawOptions& options,
-                 const QImage& background, const std::vector<QRect>& parts) {
+                 const QImage& background, const TRedrawParts& parts) {
     const TClipReset reset{surface};
     const bool circle = SolutionCircleOf(view, phasors).Drawn;
     // The circle takes the pen that the last phasor left, wherever that one was drawn.
     const std::size_t stateStart = StateStart(records, options.AntiAliasing);
     QRect changed;
-    for (const QRect& part : parts) {
+    for (const TRedrawPart& planned : parts) {
+        const QRect& part = planned.Area;
         RestoreRect(surface, background, part);
         surface.Clip = part;
         DrawPlaced(surface, view, records, options, part);
@@ -341,16 +395,19 @@
     const QRect before = layers.Circle.Drawn ? bounds : InkBounds(layers.Records);
     const QRect after = circle.Drawn ? bounds : InkBounds(records);
     const bool intact = layers.BitmapKey == surface.Bitmap.cacheKey();
-    std::optional<std::vector<QRect>> parts;
+    std::optional<TRedrawParts> parts;
     if (intact && circle == layers.Circle && layers.SubSampling == surface.SubSampling) {
         const QRect whole = before | after;
-        parts = ChangedParts(layers.Records, records, match, bounds,
-                             std::int64_t(whole.width()) * whole.height() / 2);
-        if (parts) CheaperParts(records, *parts);
-        // Drawn whole, the phasors may take both cores.
-        const double split = WorthBands(surface, TFrameCores::Both) ? 1.5 : 1;
-        if (parts && PartsWork(records, *parts) * split > PartsWork(records, {bounds}))
-            parts.reset();
+        const std::optional<std::vector<QRect>> tiles =
+            ChangedParts(layers.Records, records, match, bounds,
+                         std::int64_t(whole.width()) * whole.height() / 2);
+        if (tiles) {
+            parts = PlanParts(records, *tiles);
+            // Drawn whole, the phasors may take both cores.
+            const double split = WorthBands(surface, TFrameCores::Both) ? 1.5 : 1;
+            const double work = TotalWork(*parts) * split;
+            if (PartWork(records, bounds, work) < work) parts.reset();
+        }
     }
     if (!parts) {
         DrawAllPhasors(surface, view, phasors, records, options, layers.Background,
